Filling the result of one compared level is hard to follow and hard to extend. The rule for which old child a new child is paired with is worked out separately for the order check, the shift in the mark, the descent to the next depth and the partner links, and the form differs from place to place. Changed elements are also collected in a side list and examined again after the level is filled. We want the pairing rule stated once and each child dealt with in a single step. Result trees, mark texts, partner links and processing order must stay as they are.

The level loop in `runLevel` and the public `linkLevel` both need to know which tree-1 child belongs to tree-2 child `j`. The answer is simple: a position kind has its partner in `partner2[j]`, and any other paired kind has it at index `j` itself. The present code never says this in one place. A reader has to collect it from four pieces of code and convince himself that they agree.

Those four pieces look different. `keptOrderOf` tests the state against the range from `complete_match` to `position_and_content_and_attribute_change` and then asks `isPositionKind`. The mark code subtracts `partner2[k2]` from `k2` for every child that is not an added one and discards the result unless the kind is positional. The descent loop names `content_change` and `attribute_and_content_change` and uses `partner2` for the rest. `linkLevel` lists all eight kinds in a switch that sets both an index and a `whole` flag.

They do agree today, so this is not a wrong result but a maintenance trap. A new change kind, or a different meaning for one of the existing kinds, has to be carried into all of them. Forgetting the descent loop would not fail loudly, because its conditional sends any kind it does not name to `partner2`. The children of the wrong element could then be compared one level down.

The second awkward point is the `Descent` list. While the loop places children, it records the index, the tree-2 node and the result element of each changed child. After `handOver` another loop reads the state again, derives the partner again and calls `enqueuePair`. So the treatment of one changed child is split between a switch case and a loop further down, with a local struct and a vector per level as the link between them.

I checked whether that delay is needed. The triple consists of three node pointers. `handOver` gives the gathered children to `resultElement`, which changes who holds the placed nodes but not their addresses. Whether the partner or the child has children does not depend on the rest of the level either. Nothing in the placing code reads `work.entries`. The triple can therefore be queued as soon as the child is placed, and since the loop runs in rising `k2`, the queue gets the same order as before.

I put the rule into three small helpers. `isPairedState` holds the range test, `isContentState` names the four kinds whose content differs, and `partnerIndex` returns the tree-1 index, or -1 for a child without a partner. The loop body of `keptOrderOf` becomes two statements, because -1 is already the value its vector starts with. `linkLevel` skips a negative index and links whole subtrees exactly when the state is not a content state.

One level up, `appendAdded` and `appendPaired` take over the two kinds of child that the loop handled inline, next to the existing `appendDeleted`. The loop is left with the order of deleted, added and paired children, which is its real subject. I keep the `isPairedState` check around `appendPaired`, because the present switch places nothing for a state outside the listed ones and still advances both counters. That behaviour costs one condition to preserve.

I considered turning the whole level into a class with the context, the vector and the target as members. That would move the stand-in and the gathering of children as well, and neither of them is confusing in the way the pairing is. Free functions with a `Levelcontext&` already are the manner of the surrounding code, so I stay with them. Moving the helpers beside `isPositionKind` in the change kind header is also tempting, but only this code needs them here, so they stay local.

The decision whether to move or copy needs care, because there are two conditions. A child with equal content, like an added one, is moved when tree 2 is consumed and there is no view. A changed child is moved only when the run also has an arena, which is what `handsOver` says. I name the weaker condition `movesSubtrees`, let `handsOver` build on it, and choose between them by the `whole` flag. In both cases a child with `marked` attributes is copied, as now.

Take an old level with an empty `a` and `b` holding the text 1, and a new level with `x`, the same `a`, and `b` holding the text 2. Suppose matching gives states 9, 2 and 6, with partners 0 and 1 for the last two. The present lines compute shifts 1 - 0 and 2 - 1, both 1, and put index 2 into the descent list. Later, state 6 is neither of the two named kinds, so the partner index is `partner2[2]`, which is 1. With the helpers, `partnerIndex` gives -1, 0 and 1. The marks again get shift 1, and the triple of old `b`, new `b` and the placed `b` is queued at once.

For a pair that stays in place, take state 4, `attribute_change`, at index 3. Today the mark gets shift 0 through the conditional, and `linkLevel` sets the index to 3 and `whole` to true. In the new form `partnerIndex` returns 3, so `j - i` is 0 without a special case. `isContentState(4)` is false, so the subtree is copied or moved whole, and `linkSubtrees` still runs if the new child has children.

Two details differ on paths that should not arise. For a changed child that is moved, the present code does not call `carryOriginals`, while the joined path does. The call should have nothing to do there, since the placed node is the child itself. If placing failed, it would drop a recorded key for a node that is gone, which is the safer outcome. Also, a positional state with partner -1 is now skipped in `linkLevel` instead of being used as an index.

The child pointer has to be read before the move, because afterwards tree 2 probably holds a null in its place. `appendPaired` does that. The stored fingerprint of a moved, changed element is still set to 0, because its children change at the next depth. Text children can have changed content too, and the element check before `enqueuePair` keeps them off the work list as it does now. `guiRun` is then read only once in `runLevel`, so the local copy goes as well.

The run scenario and the driver tests call `compareTrees` with its present signature, and that does not change. The tests already call it with and without a view. The most useful check is one level that mixes an added, a deleted, a shifted and a content-changed child, run with tree 2 both consumed and kept, expecting the same marks and children each time. A view run over the same level should pin the partners, including those inside an equal subtree.

@@ -76,11 +76,18 @@
     Marktexts marks;
 };
 
+// A run that releases tree 2 afterwards moves whole subtrees out of it instead of copying them.
+// A view run keeps tree 2 whole: its nodes carry the partner links.
+bool movesSubtrees(const Levelcontext& context)
+{
+    return context.work.consumeSecondTree && !context.guiRun;
+}
+
 // A run that hands tree 2 over to the result and has no view: nothing changes a mark once it is
 // placed, so equal marks share one node, and changed elements move into the result as well.
 bool handsOver(const Levelcontext& context)
 {
-    return context.work.consumeSecondTree && !context.guiRun && context.work.arena;
+    return movesSubtrees(context) && context.work.arena;
 }
 
 Zovnode* appendMark(Levelcontext& context, Zovnode* parent, const QString& text, bool shifted)
@@ -92,6 +99,30 @@
                                 : new Zovpinode(QStringLiteral("ZOV"), text);
     mark->setShifted(shifted);
     return appendOrFree(parent, mark);
+}
+
+// Whether a side-2 state pairs the child with a child of tree 1.
+bool isPairedState(int state)
+{
+    return state >= complete_match && state <= position_and_content_and_attribute_change;
+}
+
+// Whether a paired child differs in its content: its own text, or something below it.
+bool isContentState(int state)
+{
+    return state == content_change || state == attribute_and_content_change
+        || state == position_and_content_change
+        || state == position_and_content_and_attribute_change;
+}
+
+// Index of the tree-1 child paired with child j of tree 2, or -1 when it has none. Position
+// kinds name their partner in partner2; every other pair shares one index.
+int partnerIndex(const Cmpvector& v, int j)
+{
+    const int state = v.state2[j];
+    if (!isPairedState(state))
+        return -1;
+    return isPositionKind(state) ? v.partner2[j] : j;
 }
 
 // Copies source under parent, with its whole subtree when deep; marked replaces the copy's
@@ -175,6 +206,46 @@
     }
 }
 
+// Places child j of tree 2, which tree 1 lacks, behind its mark.
+void appendAdded(Levelcontext& context, Zovnode* resultElement, const Cmpvector& v, int j)
+{
+    appendMark(context, resultElement, context.marks.text(element_added, 0), false);
+    if (movesSubtrees(context))
+        moveInto(resultElement, v.node2, j);
+    else
+        copyInto(resultElement, v.child2(j), true, nullptr, context.work.arena);
+}
+
+// Places paired child j of tree 2 behind its mark: with its whole subtree when its content is
+// equal, else alone, and then an element with children on either side is queued for the next
+// depth. kept tells whether the pair kept its order among the level's pairs.
+void appendPaired(
+    Levelcontext& context, Zovnode* resultElement, const Cmpvector& v, int j, bool kept)
+{
+    Worklist& work = context.work;
+    const int state = v.state2[j];
+    const int i = partnerIndex(v, j);
+    // The shift j - i is 0 for a pair that stayed at its index.
+    appendMark(context, resultElement, context.marks.text(state, j - i),
+        isPositionKind(state) && kept);
+
+    Zovnode* const child = v.child2(j);
+    const QStringList* const marked = v.markedAttributes(j);
+    const bool whole = !isContentState(state);
+    const bool move = !marked && (whole ? movesSubtrees(context) : handsOver(context));
+    Zovnode* const placed = move ? moveInto(resultElement, v.node2, j)
+                                 : copyInto(resultElement, child, whole, marked, work.arena);
+    carryOriginals(work.originals, child, placed);
+    if (whole || !placed)
+        return;
+    // Its children change below; the stored hash would no longer describe it.
+    if (move)
+        placed->setFingerprint(0);
+    Zovnode* const partner = v.child1(i);
+    if (isElementKind(child->kind()) && (partner->hasChildren() || child->hasChildren()))
+        enqueuePair(work, partner, child, placed);
+}
+
 // Gives the children of from to the childless element to, in one array of arena.
 void handOver(Zovelementnode& from, Zovnode* to, Nodearena& arena)
 {
@@ -191,12 +262,8 @@
     QVector<int> oldIndex = sizedVector<int>(v.count2, -1);
     bool anyMoved = false;
     for (int j = 0; j < v.count2; ++j) {
-        const int state = v.state2[j];
-        if (state < complete_match || state > position_and_content_and_attribute_change)
-            continue;
-        const bool positional = isPositionKind(state);
-        oldIndex[j] = positional ? v.partner2[j] : j;
-        anyMoved = anyMoved || positional;
+        oldIndex[j] = partnerIndex(v, j);
+        anyMoved = anyMoved || isPositionKind(v.state2[j]);
     }
     return anyMoved ? keptOrder(oldIndex) : QVector<bool>();
 }
@@ -204,7 +271,6 @@
 void runLevel(Levelcontext& context, Zovnode* node1, Zovnode* node2, Zovnode* resultElement)
 {
     Worklist& work = context.work;
-    const bool guiRun = context.guiRun;
     Nodearena* const arena = work.arena;
     // A changed element moved from tree 2 is its own result element: its children are matched
     // from a stand-in, and the marks and children of the result go into the element.
@@ -222,20 +288,10 @@
     vector->setContentHashCache(context.cache);
     vector->setOriginals(work.originals);
     vector->runPasses();
-    if (guiRun)
+    if (context.guiRun)
         linkLevel(*vector);
 
     const Cmpvector& v = *vector;
-    // A view run keeps tree 2 whole: its nodes carry the partner links.
-    const bool move = work.consumeSecondTree && !guiRun;
-    const bool moveChanged = handsOver(context);
-    // Changed elements to compare one level down: side-2 index, side-2 node, result element.
-    struct Descent {
-        int j;
-        Zovnode* second;
-        Zovnode* result;
-    };
-    QVector<Descent> descents;
     // The result's children are gathered first and handed over in one array of the arena:
     // appended one by one, each element would keep an array of its own with room to spare.
     std::optional<Zovelementnode> gathered;
@@ -253,54 +309,13 @@
             continue;
         }
         const int state = v.state2[k2];
-        Zovnode* const child = v.child2(k2);
         if (state == element_added) {
-            appendMark(context, target, context.marks.text(element_added, 0), false);
-            if (move)
-                moveInto(target, node2, k2);
-            else
-                copyInto(target, child, true, nullptr, arena);
+            appendAdded(context, target, v, k2);
             ++k2;
             continue;
         }
-        const int shift = k2 - v.partner2[k2];
-        if (state >= complete_match && state <= position_and_content_and_attribute_change) {
-            const bool positional = isPositionKind(state);
-            appendMark(context, target, context.marks.text(state, positional ? shift : 0),
-                positional && kept.value(k2));
-        }
-        const QStringList* const marked = v.markedAttributes(k2);
-        switch (state) {
-        case complete_match:
-        case position_change:
-        case attribute_change:
-        case position_and_attribute_change:
-            if (move && !marked)
-                carryOriginals(work.originals, child, moveInto(target, node2, k2));
-            else
-                carryOriginals(work.originals, child, copyInto(target, child, true, marked, arena));
-            break;
-        case content_change:
-        case attribute_and_content_change:
-        case position_and_content_change:
-        case position_and_content_and_attribute_change: {
-            Zovnode* placed = nullptr;
-            if (moveChanged && !marked) {
-                placed = moveInto(target, node2, k2);
-                // Its children change below; the stored hash would no longer describe it.
-                if (placed)
-                    placed->setFingerprint(0);
-            } else {
-                placed = copyInto(target, child, false, marked, arena);
-                carryOriginals(work.originals, child, placed);
-            }
-            if (placed)
-                descents.append({ k2, child, placed });
-            break;
-        }
-        default:
-            break;
-        }
+        if (isPairedState(state))
+            appendPaired(context, target, v, k2, kept.value(k2));
         ++k1;
         ++k2;
     }
@@ -311,19 +326,6 @@
 
     if (gathered)
         handOver(*gathered, resultElement, *arena);
-
-    for (const Descent& descent : descents) {
-        Zovnode* const child = descent.second;
-        if (!isElementKind(child->kind()))
-            continue;
-        const int j = descent.j;
-        const int state = v.state2[j];
-        const int i
-            = state == content_change || state == attribute_and_content_change ? j : v.partner2[j];
-        Zovnode* const partner = v.child1(i);
-        if (partner->hasChildren() || child->hasChildren())
-            enqueuePair(work, partner, child, descent.result);
-    }
 
     // What the stand-in still holds was copied, not moved, and may be compared further down;
     // it goes with tree 2's other nodes at the end of the compare.
@@ -390,35 +392,13 @@
 void linkLevel(const Cmpvector& vector)
 {
     for (int j = 0; j < vector.count2; ++j) {
-        const int state = vector.state2[j];
-        int i = -1;
-        bool whole = false;
-        switch (state) {
-        case complete_match:
-        case attribute_change:
-            i = j;
-            whole = true;
-            break;
-        case position_change:
-        case position_and_attribute_change:
-            i = vector.partner2[j];
-            whole = true;
-            break;
-        case content_change:
-        case attribute_and_content_change:
-            i = j;
-            break;
-        case position_and_content_change:
-        case position_and_content_and_attribute_change:
-            i = vector.partner2[j];
-            break;
-        default:
+        const int i = partnerIndex(vector, j);
+        if (i < 0)
             continue;
-        }
         Zovnode* const first = vector.child1(i);
         Zovnode* const second = vector.child2(j);
         second->linkPartner(first);
-        if (whole && second->hasChildren())
+        if (!isContentState(vector.state2[j]) && second->hasChildren())
             linkSubtrees(first, second);
     }
 }
